The row that promises the shortening of narrow text never leaves half a character does not test that. Its 255-byte limit falls exactly between two characters, so a plain cut at byte 255 would pass too. A split character reaches the caller as broken text, so a regression here matters. The tests should shorten text where the limit falls inside a two-, three- and four-byte character, and expect only whole characters back. The same should hold when the caller gives a smaller limit of its own. The present input and its expected result should stay covered.

The row named NeverHalfACharacter is meant to prove that ToNarrow drops a character that does not fit completely. Its input is one "a" followed by 200 copies of the two-byte \xC3\xA9, and it expects the "a" followed by 127 copies. One byte plus 127 times two bytes is exactly 255, which is also the default limit. The limit therefore falls between two characters, and the situation in the row's name never arises.

The consequence is easy to see with a deliberately wrong conversion that just keeps the first 255 bytes. The present input has 401 bytes, and such a cut returns "a" plus 127 complete characters, which is precisely the expected text. The row passes although the implementation knows nothing about characters. The neighbouring rows use only single-byte text, so they cannot catch the mistake either.

Without the leading "a", the input is 400 bytes, and the 127 characters that fit take 254 bytes. Byte 255 is then the \xC3 that starts the next character. The plain byte cut returns 127 characters and a stray \xC3, which differs from the expected 127 characters, so the row fails as it should. A correct ToNarrow returns 254 bytes and leaves the last byte of the limit unused. I give this input the name NeverHalfACharacter, because now it deserves it.

I do not want to discard the present input, since it checks something else that is useful: a two-byte character that ends exactly at the limit must be kept. An implementation that is too cautious and stops early would fail there. So that input and its expected text stay, under the name WholeCharactersFillTheBound.

Two-byte characters leave only one possible remainder, so longer ones deserve rows as well. With three-byte characters, 84 of them take 252 bytes. An "ab" in front makes 254 and leaves room for one byte of the next character, while a single "a" makes 253 and leaves room for two. With four-byte characters, 63 of them also take 252 bytes and leave room for three. A check that looks back only one byte for an incomplete sequence would pass the two-byte row but fail some of these.

ToNarrow also takes the limit as its second argument, maxBytes, and the declaration promises text of at most that many bytes. A short input makes that path easy to read: "a", the three-byte \xE2\x82\xAC and "z" take five bytes. With a limit of 1, 2 or 3 only "a" may come back, with 4 the three-byte character joins it, and with 5 the text is whole. Stepping through these limits covers every position inside one character and both of its edges. These rows need a limit beside the input and the expected text, so I give them their own row type and fixture instead of adding a field to rows that do not use it. The row type holds a std::size_t, so I include <cstddef> directly.

The alternative would be an assertion that the result is valid UTF-8, but that needs a validator in the test, which would itself need testing. Comparing with the exact expected text is stricter, because it also notices when too much is dropped. It does rest on the conversion filling the limit with as many whole characters as fit. The present row already expects that for two-byte characters, and the conversion layer documents that it cuts at a character boundary, so the longer characters should behave alike.

The overview comment needs a small correction too. It says that ToNarrow shortens, without saying to what, and it says that Repeat builds inputs exactly at the bound or one past it, although the 200 repetitions already go well beyond that. I state both accurately. No library behaviour changes; what improves is that a cut through the middle of a character now makes a test fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "library/export_guard.h"
@@ -15,8 +16,8 @@
 
 // Checks how ToWide, ToNarrow and CheckedWide treat text around the 255 bound, and which status
 // ReturnStatus makes of each exception. ToWide and CheckedWide count characters and throw past the
-// bound, while ToNarrow counts bytes and shortens. Tables of named rows drive most tests, and
-// Repeat builds inputs exactly at the bound or one past it.
+// bound, while ToNarrow counts bytes and shortens to whole characters. Tables of named rows drive
+// most tests, and Repeat builds inputs exactly at the bound, one past it or well beyond it.
 std::string Repeat(std::string_view text, std::size_t count) {
     std::string repeated;
     for (std::size_t i = 0; i < count; ++i) repeated += text;
@@ -87,10 +88,42 @@
     {"Short", "Administrators", "Administrators"},
     {"ExactlyTheBound", Repeat("x", 255), Repeat("x", 255)},
     {"OneTooMany", Repeat("x", 256), Repeat("x", 255)},
-    {"NeverHalfACharacter", "a" + Repeat("\xC3\xA9", 200), "a" + Repeat("\xC3\xA9", 127)},
+    // 1 + 127 * 2 is exactly 255, so here the bound falls between two characters.
+    {"WholeCharactersFillTheBound", "a" + Repeat("\xC3\xA9", 200), "a" + Repeat("\xC3\xA9", 127)},
+    // In the rows below the bound falls inside a character, which must go as a whole. What is kept
+    // takes 254, 254, 253 and 252 bytes.
+    {"NeverHalfACharacter", Repeat("\xC3\xA9", 200), Repeat("\xC3\xA9", 127)},
+    {"NeverOneByteOfThree", "ab" + Repeat("\xE2\x82\xAC", 100), "ab" + Repeat("\xE2\x82\xAC", 84)},
+    {"NeverTwoBytesOfThree", "a" + Repeat("\xE2\x82\xAC", 100), "a" + Repeat("\xE2\x82\xAC", 84)},
+    {"NeverThreeBytesOfFour", Repeat("\xF0\x9F\x98\x80", 100), Repeat("\xF0\x9F\x98\x80", 63)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToNarrowTest, ::testing::ValuesIn(kToNarrowCases),
+                         orvenda::testing::RowName());
+
+struct LimitCase {
+    std::string name;
+    std::string input;
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+class ToNarrowLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ToNarrowLimitTest, KeepsOnlyCharactersThatFitWhole) {
+    EXPECT_EQ(ToNarrow(GetParam().input, GetParam().maxBytes), GetParam().expected);
+}
+
+// The input takes 5 bytes, and bytes 2 to 4 are one character.
+const LimitCase kToNarrowLimitCases[] = {
+    {"BeforeTheCharacter", "a\xE2\x82\xACz", 1, "a"},
+    {"AfterItsFirstByte", "a\xE2\x82\xACz", 2, "a"},
+    {"AfterItsSecondByte", "a\xE2\x82\xACz", 3, "a"},
+    {"AfterItsLastByte", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+    {"AtTheEndOfTheText", "a\xE2\x82\xACz", 5, "a\xE2\x82\xACz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToNarrowLimitTest, ::testing::ValuesIn(kToNarrowLimitCases),
                          orvenda::testing::RowName());
 
 TEST(CheckedWideTest, RefusesPlatformTextOfMoreThan255Characters) {
